Starting a new game empties the level cache by probing every map number from 0 to 1000, although only a handful of levels are ever saved. Each missing level costs a path lookup that searches the cache directory again, so the reset is slow for no benefit, most of all on slow disks. Make the work of resetProgress follow what the cache holds. It must still remove the same level directories and layer files in the same order, and leave other names alone. It is acceptable that a directory which cannot be listed keeps its contents.

resetProgress walks level from 0 to kLastCachedLevel inclusive, which is 1001 values, and calls deleteCachedLevel for each one. deleteCachedLevel begins with media::directoryExists and returns when there is no such directory. The result is correct, but the number of lookups is fixed by the constant and has nothing to do with how many levels were saved.

The lookups are not cheap either. The file layer maps each configured path through hostPath, and that function looks up a component that does not exist without regard to letter case in its directory. A missing level is therefore the expensive case, because it probably means reading the cache directory once more to search for a match. The levels of the game are numbered 0 to 14, so nearly all of the 1001 probes take that expensive path.

Take a cache that holds "_", "3" and "4". The present loop asks about 1001 directories, finds two of them and misses 999 times, and each miss can trigger a search of whatever entries are left, "_" having been deleted before the loop. With the new code, one media::listDirectory call, made after "_" is deleted, returns the other two names, the numbers 3 and 4 are picked out, and deleteCachedLevel runs twice. The directories that disappear are the same in both cases.

The simplest alternative is to lower kLastCachedLevel to the last real level. I reject it because the header promises that directories 0 to 1000 are removed, and 1000 is the title screen's map number, so a smaller bound could leave behind something that is cleared today. Remembering which levels were saved during the session does not work either, because the cache outlives the process. The directory itself is the only reliable record, so I list it.

Listing shifts the question from "does this path exist" to "is this name one of ours", and the second question needs a strict answer. The present loop builds names from integers, so it can only ever touch the plain decimal form. A loose parse of directory names would widen the deletion: "007" or "7.bak" would both read as 7. entryNumber therefore parses with std::from_chars and then requires std::to_string of the result to equal the name. That single comparison rejects leading zeros, trailing characters and "-0" together.

Concrete names show that the filter matches the old reach. "1000" gives 1000 and passes the inclusive limit, while "1001" parses but lies above it. "-5" survives the comparison in entryNumber, since writing -5 back gives the same text, so numberedEntries also has to reject negative numbers. "_" does not parse at all, which is right, because resetProgress handles the continue file separately before it turns to the levels. A number too large for std::int32_t makes from_chars report an error, and the name is ignored.

listDirectory sorts by name, so "10" would come before "2". Nothing obvious depends on the order in which levels are deleted, but the present loop goes upwards by number, and keeping that order costs one std::sort over a short vector. It also means that an interrupted reset leaves the same kind of remainder as it does now. The names are unique and only the canonical spelling counts, so no number can appear twice.

The layer loop inside deleteCachedLevel has the same shape on a smaller scale: it probes formats::kGameLayerCount file names in each level directory. A complete save writes all of them, so the gain there is modest, but a level directory that lacks some layers pays for each missing file in the same way. Using numberedEntries for it, with kGameLayerCount - 1 as the limit, gives both loops one rule for recognising names instead of two different ones.

I keep the directoryExists check in deleteCachedLevel and the fileExists check in front of deleteFile. DirectoryEntry has an isDirectory flag, but I do not know for certain how it describes a link to a directory, and the existing checks already define what counts. Keeping them means that a plain file called "5" in the cache is still left alone, and so is a subdirectory called "3" inside a level. These checks now run on names that were just listed, so they normally find the entry directly and do not fall into the search.

Deleting while iterating is safe, because listDirectory returns a vector by value and numberedEntries copies the numbers out of it before the first deletion. If something else removes a directory between the listing and the deletion, directoryExists is false and the level is skipped, just as it would be today.

One difference remains. listDirectory returns an empty result for a directory that cannot be read, and the caller cannot tell that from an empty directory. On a system where a directory may be entered but not listed, the present probes could still find levels in the cache, whereas the new code finds none and leaves them. The same applies to the layers of one level directory. Falling back to the full probe whenever the listing is empty would bring the whole cost back for every fresh cache, so I accept this case; a cache the game creates itself is normally readable.

The guard in front of all this stays where it is: resetProgress still returns at once unless levelCacheDeletable agrees, so no listing is made of a directory that must not be emptied. The signature is unchanged as well, and the player code that calls resetProgress needs no adjustment. The paths are still built by formats::levelCacheDirectory and formats::layerFilePath from the number, not from the listed name, so the reset and the save keep sharing one definition of where a level lives. The cache header describes that place as a directory below the cache directory, which is exactly what the listing covers.

A test should build a temporary cache with levels "0" and "1000", each holding layers "0" and "24", and expect both directories to be gone after the reset. Beside them it should place "1001", "007" and a plain file "5", all of which must survive. A level directory that also contains "25" should lose its layer files but keep "25", and therefore the directory too. These cases pass under the present loop as well, which makes them a good check that the set of deleted names has not moved.

@@ -3,16 +3,23 @@
  * then taken from the named exit's table, from the row whose from matches the current map.
  * continueMapId reads that file back. resetProgress clears the cache only when levelCacheDeletable
  * finds a configured, existing directory that is not the working directory, and it deletes just
- * the continue file and the per-level layer files.
+ * the continue file, the per-level layer files and the level directories this leaves empty. The
+ * levels and layers are found by listing the directories, so the work of a reset follows what was
+ * saved and not the range of map numbers.
  */
 #include "simulation/map_exits.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/fault_guard.h"
 #include "engine/engine_settings.h"
@@ -28,6 +35,7 @@
 [[maybe_unused]] constexpr base::SourceUnit kSourceUnit = base::SourceUnit::ACTIONS;
 
 constexpr std::string_view kContinueFile = "_";
+// The highest map number whose level directory a reset deletes.
 constexpr std::int32_t kLastCachedLevel = 1000;
 
 struct MapStep {
@@ -54,6 +62,33 @@
     {"EXIT_RIGHT", kExitRight},
 }};
 
+// The number a directory entry is named by, nullopt when the name is not a number in the form
+// the save writes it: "7" is 7, but "007", "+7" and "7.bak" are names of something else.
+std::optional<std::int32_t> entryNumber(const std::string& name) {
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // from_chars accepts leading zeros and stops at the first character that is no digit.
+    // Comparing with the number written back rules out both.
+    if (std::to_string(number) != name) return std::nullopt;
+    return number;
+}
+
+// The numbers from 0 to last (inclusive) that name an entry of the directory, ascending. Files
+// and directories both count; the caller checks which of the two it has. Empty when the
+// directory cannot be listed.
+std::vector<std::int32_t> numberedEntries(const std::string& directory, std::int32_t last) {
+    std::vector<std::int32_t> numbers;
+    for (const media::DirectoryEntry& entry : media::listDirectory(directory)) {
+        const std::optional<std::int32_t> number = entryNumber(entry.name);
+        if (!number || *number < 0 || *number > last) continue;
+        numbers.push_back(*number);
+    }
+    // The listing is sorted by name, which puts "10" before "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The working directory and the cache are the same directory (also through links).
 bool isWorkingDirectory(const std::string& hostDirectory) {
     // An error from equivalent, such as a path that cannot be resolved, makes this return false,
@@ -67,8 +102,8 @@
 void deleteCachedLevel(const std::string& directory) {
     if (!media::directoryExists(directory)) return;
     // Only layers 0 to kGameLayerCount - 1 are deleted; any other file in the level directory
-    // stays.
-    for (std::int32_t layer = 0; layer < formats::kGameLayerCount; ++layer) {
+    // stays, and so does a directory that has the name of a layer.
+    for (const std::int32_t layer : numberedEntries(directory, formats::kGameLayerCount - 1)) {
         const std::string file = formats::layerFilePath(directory, layer);
         if (media::fileExists(file)) media::deleteFile(file);
     }
@@ -116,9 +151,9 @@
     if (!levelCacheDeletable()) return;
     const std::string continueFile = formats::joinPath(cache, kContinueFile);
     if (media::fileExists(continueFile)) media::deleteFile(continueFile);
-    // The bound is inclusive, covering 1001 level directories; each one is skipped if it does not
-    // exist.
-    for (std::int32_t level = 0; level <= kLastCachedLevel; ++level) {
+    // Only the levels present in the cache are visited. Probing every number instead would search
+    // the cache directory again for each level that was never saved.
+    for (const std::int32_t level : numberedEntries(cache, kLastCachedLevel)) {
         deleteCachedLevel(formats::levelCacheDirectory(cache, level));
     }
 }
